The boss tests follow only BossManager all the way from its hits to the finish bonus. BossManager1 never loses a life to a ball, and the thunder-proof and chain-hurt bosses stop at the won level, so a bonus left in their score or a boss that is not removed would pass. In a running level the bar is compared with the lives for BossManager1 alone.

Please hold all six kinds to the same finish and bar checks. Also cover which contacts cost a life, and that a boss killed before its first throw throws nothing while it dies.

The first ShotBoss test is the most thorough one. It hits BossManager three times and once more while it dies, waits out DEATH_DELAY, and then checks the win, the bonus in outcome.score, the score number back at its old value, the removed instance and one more quiet second. Those last checks are written inline against BossManager, so no other kind benefits from them.

The chain-hurt suite shows the gap clearly. After its counter is set to 0 and the engine steps once, it expects Completed() and isWin, and then it ends. If the score before the finish is 0, an outcome.score of 0 instead of 20000 passes today, and so does a score number that stays at 20000. A boss that stays in the scene passes as well.

The bar has a similar hole. The bar test writes 1 into the lives of a BossManager1 by hand and reads 0.25 from HealthBoss1. The six bar classes each name the manager they read, so a wrong pairing for one of the others would go unnoticed. HealthBoss2 reading BossManager3 is an example: it would find no boss in a BossManager2 level and leave its sprite alone.

I start by giving the scene suites a common base, BossLives, that owns the finish checks. ExpectWonWithTheBonusTakenBack takes the score from before the finish and a way to look up the boss, and it makes the same checks that the first test makes inline now. The first test then calls it, so it loses no check, and the other kinds are held to exactly the same list.

The boss lookup has to be a function, because the cases exist before any scene does and the instance changes during the test. The counter cases already use lambdas for this. A small template, TheBoss, replaces the three manager lambdas and serves the new cases too. The counters keep their lambdas, since they refer to three unrelated static values.

For the bars I create a sprite with the kind's own bar component in the running scene. When such a component starts, it takes its object's sprite as the bar of its class, so I can read the fill from a sprite I hold. The alternative is to read the static HealthBar that the level itself provides, but that rests on every boss template building its own bar, which I would first have to check. The bar test for BossManager1 keeps using the level's own bar.

Order within a step matters for these readings. Components update in creation order, and the boss is there before my bar, so the bar already sees the new lives in the step that changes them. That is why the counter test can expect 3 of 5, a fill of 0.6, right after the single step that takes two lives. The bar also gets its Start in the first step after it is made, so it needs one step before its first reading.

The contact bosses become a parameterised suite, ContactBoss, with BossManager, BossManager1 and BossManagerDacBiet. A case carries the ball that hurts the boss, whether "die" loops, the lookup and the bar. With 4 lives, the hits must leave 3, 2, 1 and 0 lives and fills of 0.75, 0.5, 0.25 and 0. For BossManager1 no present test would notice if a ball took nothing, because its lives change only by assignment.

I leave the hit animation out of this suite. The thunder-proof boss plays "trungdan" on track 0, BossManager plays it on its TRACK, and BossManager1 has its own OnHit whose reaction I would still have to check. The first test goes on pinning the reaction for BossManager. The death animation is safe to include, because BossManager1 does not override OnDeath, so it should loop "die" as BossManager does.

BossManager1 opens with an appearDelay of 0.5 s and the other two without one, and every case runs 0.6 s before the first hit. This keeps one kind arriving late, as in the bar test, and the hits should not care. I keep the delay short on purpose: the win then comes a little under 3 s into the level, which is probably before the first wave is on the path, so nothing but the bonus should move the score.

The finish time is pinned from both sides, as in the first test. Run(DEATH_DELAY - 0.2) is 108 steps and the level must still be open. Run(0.3) adds 18 steps, and together with the step left over from the last shot that makes 127 steps, past the 120 steps of the 2 s delay. The chain-hurt bosses have no such delay, so their win is checked after one step, and I let 0.2 s pass only before the bonus and removal checks.

What costs a life also needs its negative cases. An object with a collider but neither the "Sphere" tag nor a Sphere component must take nothing from a contact boss, and a proper ball at the same place must then take one life, so that the first result is not just a missed contact. BossManager must lose a life to each of five ball types, including the four that the thunder-proof boss shrugs off. A chain-hurt boss has no contact handler, so even a thunder ball has to leave its lives and its counter at 5.

The last case is the attack. BossAttack is documented to throw while the boss's lives last, and a contact boss stays in the scene for 2 s after its last life. With one life and a firstDelay of 1 s, a hit right after the level opens kills the boss well before the throw is due. After another 1.5 s the level is still not completed and Thrown() must be 0. If the attack ignored the lives, the count would be 1 by then.

Two smaller points follow. The introductory comment says the bar is tested without the scene, which does not fit these checks, so it now says that only the fill rule is. The BossManager1 bar test also gets a real final hit, which has to bring the level's own bar from 0.25 to 0. All of this stays in the tests and relies only on what the headers already declare.

@@ -23,9 +23,46 @@
 // from losing lives through its animations to its death and the won level. Lives go down in two
 // ways: through balls set down on the boss, or through a counter that chain events lower and the
 // boss reads in its step. The tests reach each boss through the static instance of its class,
-// which is null until the boss appears and again once it is removed. The bar, the life icons, the
-// appearance component and the level-file checks are tested without the scene.
-class ShotBoss : public BossScene {};
+// which is null until the boss appears and again once it is removed. The bars are followed in the
+// scene; their fill rule, the life icons, the appearance component and the level-file checks are
+// tested without it.
+
+// Looks a boss up when the test asks; null while there is none.
+using ManagerLookup = BossManagerCore* (*)();
+template <class Manager>
+BossManagerCore* TheBoss() {
+    return Manager::instance.get();
+}
+
+// Makes a sprite with the bar component `Bar` on it. When the component starts, in the next step,
+// it takes this sprite as the bar of its class, so the fill can be read from the sprite.
+using BarMaker = engine::SpriteRenderer& (*)(engine::Engine&);
+template <class Bar>
+engine::SpriteRenderer& AddBar(engine::Engine& engine) {
+    engine::GameObject& o = engine.CreateObject("TestBar");
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    o.AddComponent<Bar>();
+    return sprite;
+}
+
+class BossLives : public BossScene {
+protected:
+    // What the finish of every boss leaves behind. `before` is the score number just before it.
+    void ExpectWonWithTheBonusTakenBack(int before, ManagerLookup manager) {
+        ASSERT_TRUE(Completed());
+        EXPECT_TRUE(Match().isWin);
+        // The outcome keeps the bonus, while the score number has already dropped back to its
+        // value from before.
+        EXPECT_EQ(Match().outcome.score, before + BossManagerCore::FINISH_BONUS);
+        EXPECT_EQ(Score(), before);
+        EXPECT_EQ(manager(), nullptr) << "the boss is removed";
+        // A further second shows that the bonus is neither added again nor taken away twice.
+        Run(1.0);
+        EXPECT_EQ(Score(), before);
+    }
+};
+
+class ShotBoss : public BossLives {};
 
 TEST_F(ShotBoss, ThreeHitsKillItAndTheLevelIsWonTwoSecondsLaterWithTheBonusTakenBack) {
     Open(R"({"template": "BossManager", "at": [0, 3], "lives": 3, "projectile": ""})");
@@ -34,10 +71,12 @@
     EXPECT_EQ(boss->maxlife, 3);
     const glm::vec3 at = boss->BossPosition();
     engine::SkeletonAnimation& skeleton = *boss->skeletonAnimation;
+    const engine::SpriteRenderer& bar = AddBar<HealthBoss>(e);
     for (int hit = 1; hit <= 3; ++hit) {
         // Takes two steps, so the hit animation is still playing when it is checked below.
         ShotAt(at);
         EXPECT_EQ(boss->lives, 3 - hit);
+        EXPECT_FLOAT_EQ(bar.fillAmount, (3 - hit) / 3.0f) << hit;
         // The third hit goes straight to the death animation, so only the first two show the
         // reaction.
         if (hit < 3) {
@@ -56,21 +95,29 @@
     ShotAt(at);
     // Lives are not held at zero.
     EXPECT_EQ(boss->lives, -1);
+    // The bar is.
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
     // Stops 0.2 s short of the delay, and the next run ends 0.1 s beyond it, so the finish is
     // pinned between the two.
     Run(BossContactManager::DEATH_DELAY - 0.2);
     EXPECT_FALSE(Completed());
     Run(0.3);
-    ASSERT_TRUE(Completed());
-    EXPECT_TRUE(Match().isWin);
-    // The outcome keeps the bonus, while the score number has already dropped back to its value
-    // from before.
-    EXPECT_EQ(Match().outcome.score, before + BossManagerCore::FINISH_BONUS);
-    EXPECT_EQ(Score(), before);
-    EXPECT_EQ(BossManager::instance, nullptr) << "the boss is removed";
-    // A further second shows that the bonus is neither added again nor taken away twice.
-    Run(1.0);
-    EXPECT_EQ(Score(), before);
+    ExpectWonWithTheBonusTakenBack(before, &TheBoss<BossManager>);
+}
+
+TEST_F(ShotBoss, EveryKindOfBallTakesALifeFromTheOrdinaryBoss) {
+    Open(R"({"template": "BossManager", "at": [0, 3], "lives": 6, "projectile": ""})");
+    BossManager* boss = BossManager::instance;
+    ASSERT_NE(boss, nullptr);
+    const glm::vec3 at = boss->BossPosition();
+    int left = 6;
+    // The first four are the kinds the thunder-proof boss shrugs off.
+    for (Sphere::Type type : {Sphere::Type::Sphere1, Sphere::Type::Bomb, Sphere::Type::Fire, Sphere::Type::Laser,
+                              Sphere::Type::Thunder}) {
+        ShotAt(at, type);
+        --left;
+        EXPECT_EQ(boss->lives, left);
+    }
 }
 
 TEST_F(ShotBoss, TheThunderProofBossLosesLivesToThunderBallsOnly) {
@@ -95,17 +142,91 @@
     EXPECT_TRUE(Match().isWin);
 }
 
+// The bosses that balls hurt, all held to the same way from the first hit to the won level.
+struct ContactCase {
+    const char* templateName;
+    // Further members of the boss's entry in the level file.
+    const char* more;
+    // A kind of ball that takes a life from this boss.
+    Sphere::Type hurts;
+    bool dieLoops;
+    ManagerLookup manager;
+    BarMaker bar;
+};
+
+class ContactBoss : public BossLives, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    // Opens the level of the case and waits until even a boss that comes late is there.
+    BossManagerCore* Appear(int lives) {
+        const ContactCase& c = GetParam();
+        Open(std::string(R"({"template": ")") + c.templateName + R"(", "at": [0, 3], "lives": )" +
+             std::to_string(lives) + R"(, "projectile": "")" + c.more + "}");
+        Run(0.6);
+        return c.manager();
+    }
+};
+
+TEST_P(ContactBoss, EachHitLowersItsBarAndTheLastOneWinsTheLevelAfterTheDelay) {
+    const ContactCase& c = GetParam();
+    BossManagerCore* boss = Appear(4);
+    ASSERT_NE(boss, nullptr);
+    const engine::SpriteRenderer& bar = c.bar(e);
+    e.Step();
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+    for (int left = 3; left >= 0; --left) {
+        ShotAt(boss->BossPosition(), c.hurts);
+        EXPECT_EQ(boss->lives, left);
+        EXPECT_FLOAT_EQ(bar.fillAmount, left / 4.0f) << left;
+    }
+    EXPECT_EQ(boss->skeletonAnimation->Current(BossManagerCore::TRACK), "die");
+    EXPECT_EQ(boss->skeletonAnimation->IsLooping(BossManagerCore::TRACK), c.dieLoops);
+    const int before = Score();
+    // The finish is pinned between 0.2 s short of the delay and 0.1 s beyond it.
+    Run(BossContactManager::DEATH_DELAY - 0.2);
+    EXPECT_FALSE(Completed());
+    Run(0.3);
+    ExpectWonWithTheBonusTakenBack(before, c.manager);
+}
+
+TEST_P(ContactBoss, AnObjectThatIsNoBallTakesNoLife) {
+    BossManagerCore* boss = Appear(2);
+    ASSERT_NE(boss, nullptr);
+    // As large as a ball and in the same place, but without the tag and the Sphere.
+    engine::GameObject& thing = e.CreateObject("Thing");
+    thing.SetPosition(boss->BossPosition());
+    thing.AddComponent<engine::CircleCollider>(Sphere::RADIUS);
+    e.Step();
+    EXPECT_EQ(boss->lives, 2);
+    e.Destroy(thing);
+    e.Step();
+    // A ball there does take one, so the place is not what spared the boss.
+    ShotAt(boss->BossPosition(), GetParam().hurts);
+    EXPECT_EQ(boss->lives, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, ContactBoss,
+    ::testing::Values(ContactCase{"BossManager", "", Sphere::Type::Sphere1, true, &TheBoss<BossManager>,
+                                  &AddBar<HealthBoss>},
+                      // Comes late, which must make no difference to its lives.
+                      ContactCase{"BossManager1", R"(, "appearDelay": 0.5)", Sphere::Type::Sphere1, true,
+                                  &TheBoss<BossManager1>, &AddBar<HealthBoss1>},
+                      ContactCase{"BossManagerDacBiet", "", Sphere::Type::Thunder, false,
+                                  &TheBoss<BossManagerDacBiet>, &AddBar<HearthBossDacBiet>}),
+    [](const auto& info) { return std::string(info.param.templateName); });
+
 // The chain-hurt bosses: each reads its own counter of the chain.
 struct CounterCase {
     const char* templateName;
     // Functions rather than stored references or pointers: the cases are set up before any scene
-    // exists, so the counter and the boss must be looked up when the test asks. The lambdas below
-    // capture nothing and therefore convert to these plain pointers.
+    // exists, so the counter and the boss must be looked up when the test asks. The counter lambdas
+    // below capture nothing and therefore convert to plain pointers.
     int& (*counter)();
-    BossManagerCore* (*manager)();
+    ManagerLookup manager;
+    BarMaker bar;
 };
 
-class CounterBoss : public BossScene, public ::testing::WithParamInterface<CounterCase> {};
+class CounterBoss : public BossLives, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CounterBoss, ManyChainEventsInOneFrameAreOneReactionAndZeroFinishesInThatFrame) {
     const CounterCase& c = GetParam();
@@ -114,11 +235,15 @@
     ASSERT_NE(boss, nullptr);
     // Starting the boss overwrites whatever an earlier test left in the counter.
     EXPECT_EQ(c.counter(), 5) << "the boss sets its counter to its lives";
+    const engine::SpriteRenderer& bar = c.bar(e);
     Run(1.5);  // past the greeting
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
     // Two events at once: the boss must go from 5 to 3 in a single step, with one reaction.
     c.counter() -= 2;
     e.Step();
     EXPECT_EQ(boss->lives, 3);
+    // The bar was made after the boss and so follows within the same step.
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.6f);
     EXPECT_EQ(boss->skeletonAnimation->Current(BossManagerCore::TRACK), "trungdan");
     Run(1.0);
     // The reaction ends by itself and the boss is back to idling within a second.
@@ -127,10 +252,26 @@
 
     // There is no death delay here as with the shot bosses: the very next step completes the
     // level.
+    const int before = Score();
     c.counter() = 0;
     e.Step();
     EXPECT_TRUE(Completed());
     EXPECT_TRUE(Match().isWin);
+    Run(0.2);
+    ExpectWonWithTheBonusTakenBack(before, c.manager);
+}
+
+TEST_P(CounterBoss, ABallOnTheBossTakesNeitherALifeNorACount) {
+    const CounterCase& c = GetParam();
+    Open(std::string(R"({"template": ")") + c.templateName + R"(", "at": [0, 3], "lives": 5, "projectile": ""})");
+    BossManagerCore* boss = c.manager();
+    ASSERT_NE(boss, nullptr);
+    // Between them these two kinds hurt every boss that contacts can hurt.
+    for (Sphere::Type type : {Sphere::Type::Sphere1, Sphere::Type::Thunder}) {
+        ShotAt(boss->BossPosition(), type);
+        EXPECT_EQ(boss->lives, 5);
+        EXPECT_EQ(c.counter(), 5);
+    }
 }
 
 // The template name becomes the end of the test name, after a slash. BossScene puts that name into
@@ -138,12 +279,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bosses, CounterBoss,
     ::testing::Values(
-        CounterCase{"BossManager2", []() -> int& { return SphereController::a.get(); },
-                    []() -> BossManagerCore* { return BossManager2::instance.get(); }},
-        CounterCase{"BossManager3", []() -> int& { return Sphere::a.get(); },
-                    []() -> BossManagerCore* { return BossManager3::instance.get(); }},
-        CounterCase{"BossManager4", []() -> int& { return Sphere::c.get(); },
-                    []() -> BossManagerCore* { return BossManager4::instance.get(); }}),
+        CounterCase{"BossManager2", []() -> int& { return SphereController::a.get(); }, &TheBoss<BossManager2>,
+                    &AddBar<HealthBoss2>},
+        CounterCase{"BossManager3", []() -> int& { return Sphere::a.get(); }, &TheBoss<BossManager3>,
+                    &AddBar<HearthBoss3>},
+        CounterCase{"BossManager4", []() -> int& { return Sphere::c.get(); }, &TheBoss<BossManager4>,
+                    &AddBar<HearthBoss4>}),
     [](const auto& info) { return std::string(info.param.templateName); });
 
 TEST_F(ShotBoss, TheBarShowsLivesOverMaxlifeAndTheBossShowsAfterItsDelay) {
@@ -159,6 +300,10 @@
     e.Step();
     ASSERT_TRUE(HealthBoss1::HealthBar.get());
     EXPECT_FLOAT_EQ(HealthBoss1::HealthBar.get()->fillAmount, 0.25f);
+    // The last life goes by a real hit, and the level's own bar is empty.
+    ShotAt(boss->BossPosition());
+    EXPECT_EQ(boss->lives, 0);
+    EXPECT_FLOAT_EQ(HealthBoss1::HealthBar.get()->fillAmount, 0.0f);
 }
 
 TEST(HealthBar, FillIsClampedAndAnUnstartedBossShowsFull) {
@@ -255,6 +400,22 @@
                                  "Level_40.json"));
 }
 
+TEST_F(ShotBoss, ADyingBossThrowsNothing) {
+    Open(R"({"template": "BossManager", "at": [0, 3], "lives": 1, "projectile": "BallLaser", "interval": 3,
+             "firstDelay": 1})");
+    BossManager* boss = BossManager::instance;
+    ASSERT_NE(boss, nullptr);
+    BossAttack* attack = boss->GetComponent<BossAttack>();
+    ASSERT_TRUE(attack);
+    // Dead long before the first throw, which is due at 1 s.
+    ShotAt(boss->BossPosition());
+    EXPECT_EQ(boss->lives, 0);
+    // Past that time, but still within the death delay, so the boss and its attack are there.
+    Run(1.5);
+    ASSERT_FALSE(Completed());
+    EXPECT_EQ(attack->Thrown(), 0);
+}
+
 TEST_F(ShotBoss, ItsAttackThrowsItsProjectileAtTheCannonWithACautionBeforeALaser) {
     Open(R"({"template": "BossManager", "at": [0, 3], "lives": 3, "projectile": "BallLaser", "interval": 3,
              "firstDelay": 2})");
